The lookup of tag lists is meant to ask for its three lists at once, so that it costs about one round trip and not three. The tests would still pass if the requests ran one after another. Pin down that they overlap, without relying on timing.

get_modrinth_tags promises that its three lists are asked for at once, and that promise is about speed: the caller waits for the slowest answer, not for the sum of three. The tag check that ends just above the fan-out test compares the failure text for the loader list, "fetching loaders: boom". That text is the same whether the requests overlap or follow each other, so a slide into sequential requests would go unnoticed. The lookup itself lives elsewhere and should already behave correctly, so what this file can add is a check that protects its speed.

Measuring elapsed time is the obvious way, but a threshold is either flaky on a busy machine or too loose to mean much. The fake server already offers a gate that holds answers and counts arrivals. I route the category, loader and game version lists through one closed gate, start the lookup with std::async, and wait for three arrivals before opening it. No answer can leave before that, so three arrivals prove the overlap.

With overlapping requests, wait_arrivals(3) returns true as soon as the third one is in. With sequential requests, the first is held, the count stays at 1, and wait_arrivals(3) returns false after its default limit of 10 seconds. The request count alone would not tell these apart, because it reaches 3 in both cases once the gate is open. I still check it, so that a repeated request is noticed as well.

The arrival check has to be an EXPECT and not an ASSERT: the gate must open even after a failure, or the future would block while waiting for its held requests. Each route answers "[]", so the finished lookup should equal an empty ModrinthTags, which shows that the held answers are still read. The only other need is the <future> header. The two tag paths besides loader follow the public API and probably match what the client asks for; a wrong path would show up as a missing arrival.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -375,6 +376,23 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(),
               "Other error: Modrinth API returned error 500 Internal Server Error fetching loaders: boom");
+}
+
+TEST(ModrinthApi, TagListsAreAskedForAtOnce) {
+    FakeModrinth fake;
+    // No answer leaves before the gate opens, so a lookup that waited for one list before asking
+    // for the next would never bring more than one request here.
+    auto gate = fake.server.gate();
+    for (const std::string tag : {"category", "loader", "game_version"})
+        fake.server.route("GET", "/v2/tag/" + tag, Response::json("[]").held_by(gate));
+    auto pending = std::async(std::launch::async, [] { return m::get_modrinth_tags(); });
+    // Not an ASSERT: the gate has to open even after a failure, or the lookup could not end.
+    EXPECT_TRUE(gate->wait_arrivals(3));
+    gate->open();
+    auto tags = pending.get();
+    ASSERT_TRUE(tags) << tags.error().message();
+    EXPECT_EQ(*tags, m::ModrinthTags{});
+    EXPECT_EQ(fake.server.request_count(), 3u);
 }
 
 TEST(ModrinthApi, TheFanOutAnswersEveryDistinctContext) {
